The node agency tests do not check everything their comments claim. The chart helper says the planets a test does not list stand clear of the nodes, yet Mercury lands exactly 5 degrees from Rahu when Rahu is at 100. The limit of the conjunction rule is therefore tested only by accident. Aspects on Ketu are checked only for their absence, and the lists of aspecting planets are not checked.

Unlisted planets should be well clear of both nodes. The limit at Rahu, the missing wrap at Ketu, and real aspects on Ketu should have checks of their own, so that a failure points to its cause.

The problem starts in the `Nodes` helper. It places bodies 1 to 7 at `30.0 * (i - 1) + 15.0`, adds 100 for odd `i`, and claims in a comment that the results are clear of the nodes. The caller's overrides and the two node longitudes are then written on top. A test that lists only Mars and Saturn still gets five other planets at positions it never mentions, so the claim in that comment has to hold.

It does not hold for Mercury. For `i` equal to 4 the formula gives 90 plus 15, which is 105, and 4 is even, so nothing is added. The "Rahu only" and "both" cases put Rahu at 100, and neither overrides body 4. Mercury is therefore exactly 5 degrees from Rahu in both charts, right on the edge of the conjunction rule.

Those cases pass because the rule excludes a difference of exactly 5. In the "both" case the expected text is `Rahu Conjuncts : Moon   |   Ketu Conjuncts : Sat `, with a single Moon for Mars at 103. If 5 counted, Mercury at 105 in Cancer would add a second Moon. The file thus does pin the limit, but nobody reading the case would know it. A change to the comparison would show up as an extra name from a planet that the case does not list. The comment above the test does not help, because "within 5 degrees" can be read as including 5.

I want the helper to be true and the limit to be explicit. The simplest starting position is one longitude shared by the seven bodies. At 55 each of them is 45 degrees from a node at 10 or at 100, 53 from one at 2, and further still from 182, 190 and 280. Those are the node longitudes these tests use. The spread produced by the formula serves no visible purpose, since a test that cares about a planet lists it. Overriding Mercury in the two affected cases would also work, but it would leave the trap in place for the next chart with a node near 100.

Moving Mercury away on its own would lose the accidental limit check, so an explicit one has to take its place. With Rahu at 100 and Mercury listed at 105, the expected `conjunctionLine` is empty. With Mercury at 104.9 the line is `Rahu Conjuncts : Moon   |  `, because Mercury is in Cancer and planets are named by the lord of their sign. Together the two cases bracket the limit from both sides. I also add a chart that lists no planets, with the nodes at 100 and 280. It expects an empty line, so it fails if the helper's starting position ever comes near those nodes again.

The lack of a wrap at 0 degrees deserves the same treatment for Ketu. The comment states the rule for either node, with 358 and 2 as its example. A chart with Ketu at 2, Rahu at 182 and the Sun at 358 must give an empty line, since the plain difference is 356. I reword the comment to say "less than 5 degrees" and to name 105 and 100 as a pair that does not count.

The aspect checks are one-sided in a similar way. The present assertions expect `Aspect on Rahu : Jup Sat` and a bare `Aspect on Ketu : ` with `showAspectOnKetu` false. Code that never found an aspect on Ketu would satisfy them, and so would code that never found any aspect by Mars. `NodeAgencies` also carries the names as the vectors `aspectsOnRahu` and `aspectsOnKetu`, which these assertions leave alone. I add both vectors to the existing test, expecting Jup and Sat for Rahu and nothing for Ketu.

For Ketu I keep the nodes at 190 and 10, so Rahu is in Libra and Ketu in Aries. Each planet has two special aspects by whole signs: Mars the 4th and 8th, Jupiter the 5th and 9th, Saturn the 3rd and 10th. With Mars at 280, Jupiter at 250 and Saturn at 310, all three reach Aries by the first of their two aspects. With Mars at 160, Jupiter at 130 and Saturn at 100, they reach it by the second. In both charts none of them aspects Libra, so the Rahu line must be the bare prefix and its flag false.

I choose positions that do not depend on the ordinary 7th-sign aspect. In neither chart does a planet stand opposite Aries or Libra, so the expectation is the same whether or not `ComputeNodeAgencies` counts that aspect. The order Mar, Jup, Sat is the order in which `NodeAgencies` documents these planets.

The existing expectations stay as they are. In the two charts with Rahu at 100, Mercury moves from a position that did not count to one that is 45 degrees away, so the expected texts still hold. I leave the limit at exactly 5 degrees from Ketu unasserted: it probably follows the same comparison, but the existing cases establish it only for Rahu.

@@ -58,11 +58,12 @@
     EXPECT_EQ(lists[0].level4, "magaMla");
 }
 
-// Bodies 1 to 7 start at 30 (i - 1) + 15, plus 100 for odd i (Sun 115, Moon 45, Mars 175), before
-// the listed overrides and the node longitudes are applied.
+// Bodies 1 to 7 all start at 55, before the listed overrides and the node longitudes are applied.
+// That is at least 45 degrees from every node longitude used below (2, 10, 100, 182, 190, 280), so
+// only a planet that a test lists can conjoin a node.
 CurrentChart Nodes(double rahu, double ketu, std::initializer_list<std::pair<int, double>> planets) {
     CurrentChart c;
-    for (int i = 1; i <= 7; ++i) c.lon[i] = 30.0 * (i - 1) + 15.0 + 100.0 * (i % 2);  // clear of nodes below
+    for (int i = 1; i <= 7; ++i) c.lon[i] = 55.0;
     for (auto [id, lon] : planets) c.lon[id] = lon;
     c.lon[8] = rahu;
     c.lon[9] = ketu;
@@ -81,14 +82,42 @@
     EXPECT_TRUE(a.showAspectOnRahu);
     EXPECT_FALSE(a.showAspectOnKetu);
     EXPECT_EQ(a.aspectOnKetuLine, "Aspect on Ketu : ");
+    EXPECT_EQ(a.aspectsOnRahu, (Names{"Jup", "Sat"}));
+    EXPECT_TRUE(a.aspectsOnKetu.empty());
 
     const NodeAgencies h = ComputeNodeAgencies(MakeNameTables(kHindi), c);
     EXPECT_EQ(h.signLine, "rahu raSaI svaamaI  Sauk` :  koxtau raSaI svaamaI magaMla");
     EXPECT_EQ(h.aspectOnRahuLine, "rahu par dRiYT : gaur} Saina");
 }
 
-// A planet conjoins a node only when their plain difference is within 5 degrees, with no wrap: 358
-// and 2 are 356 apart and do not count.
+// Rahu in Libra, Ketu in Aries. In each chart Mars, Jupiter and Saturn all aspect Aries, by one of
+// their two special aspects each, and none of them aspects Libra.
+TEST(NodeAgencies, AspectsOnKetu) {
+    const NameTables en = MakeNameTables(kEnglish);
+    struct Case {
+        const char* what;
+        CurrentChart chart;
+    };
+    const Case cases[] = {
+        // Mars in Capricorn, Jupiter in Sagittarius, Saturn in Aquarius
+        {"by the 4th, 5th and 3rd sign", Nodes(190, 10, {{3, 280}, {5, 250}, {7, 310}})},
+        // Mars in Virgo, Jupiter in Leo, Saturn in Cancer
+        {"by the 8th, 9th and 10th sign", Nodes(190, 10, {{3, 160}, {5, 130}, {7, 100}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NodeAgencies a = ComputeNodeAgencies(en, c.chart);
+        EXPECT_EQ(a.aspectsOnKetu, (Names{"Mar", "Jup", "Sat"}));
+        EXPECT_EQ(a.aspectOnKetuLine, "Aspect on Ketu : Mar Jup Sat");
+        EXPECT_TRUE(a.showAspectOnKetu);
+        EXPECT_TRUE(a.aspectsOnRahu.empty());
+        EXPECT_EQ(a.aspectOnRahuLine, "Aspect on Rahu : ");
+        EXPECT_FALSE(a.showAspectOnRahu);
+    }
+}
+
+// A planet conjoins a node only when their plain difference is less than 5 degrees, with no wrap:
+// 358 and 2 are 356 apart and do not count, and neither do 105 and 100, exactly 5 apart.
 TEST(NodeAgencies, ConjunctionLine) {
     const NameTables en = MakeNameTables(kEnglish);
     struct Case {
@@ -102,6 +131,12 @@
         {"Ketu only", Nodes(2, 182, {{2, 180}}), " Ketu Conjuncts : Ven "},
         {"both", Nodes(100, 280, {{3, 103}, {2, 284.9}}),
          "Rahu Conjuncts : Moon   |   Ketu Conjuncts : Sat "},
+        // the helper's own positions are clear of the nodes
+        {"no planet listed", Nodes(100, 280, {}), ""},
+        // Mercury on either side of the limit
+        {"exactly 5 past Rahu", Nodes(100, 280, {{4, 105}}), ""},
+        {"just under 5 past Rahu", Nodes(100, 280, {{4, 104.9}}), "Rahu Conjuncts : Moon   |  "},
+        {"no wrap at Ketu either", Nodes(182, 2, {{1, 358}}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
